On a narrow or very low window the on-screen driving controls run into each other or off the top. At size 120 and scale 1 the arrows start to cover the brake below a width of 600, so a press meant for the brake steers instead. Shrink the controls, with their labels and outlines, to fit the window with their usual margins. Where they already fit that way, keep today's layout.

RectOf takes its size from controlSize * scale alone, and the window only decides where the rectangles are anchored. The arrows hang from the left edge and the pedals from the right, so nothing stops the two groups from meeting. The comment in ControlAt admits this: at size 120 and scale 1 the arrows reach the brake once the window is narrower than 600, and the first match in the loop then decides who gets the press. Left and Right come before Brake in that loop, so the brake loses.

A 480x800 window at size 120 and scale 1 shows how bad this gets. Right starts at x 180, and Brake starts 300 from the right edge, which is also 180, on the same line. The brake lies exactly under the right arrow, and a point at (290, 710) gives Control::Right. Height has a similar limit. The gas is 1.3 sizes high and the boost 0.6, and with the margin below each of them the column reaches 2.4 sizes, or 288 pixels, so in a window 280 high the boost sticks out at the top.

I want to limit the scale and leave the anchoring as it is. Reordering the loop in ControlAt would only make the arrow lose instead of the brake, and both would still be drawn on top of each other. In units of one control, the bottom row needs four controls and five quarter-size margins, which is 5.25, and the tallest column needs 2.65 with its top margin. A small file-local function can return the smallest of the given scale and the two scales that these limits allow. RectOf multiplies controlSize by that result, so the drawn rectangles and the pressed ones stay in step. For 480x800 the scale becomes 480 / 630, about 0.76, and a control is about 91 pixels wide. Right then ends near 229 and Brake runs from about 251 to 343, so (290, 710) gives Control::Brake.

DrawUi also has to use the fitted scale for the corner rounding, the frame thickness and the label size. Otherwise a 26-pixel BRAKE label would stay at full size in a smaller box; with the fitted scale it comes to about 20 pixels in the 480-wide window. The overlap comment in ControlAt becomes false and needs new wording. A controlSize of zero or less would make the division meaningless, so in that case the function returns the given scale untouched.

At 1280x720 the two limits are about 2.03 and 2.26, so scale 1 passes through unchanged and existing positions hold exactly. Because I keep a margin between the right arrow and the brake, shrinking starts at a width of 630 for size 120, slightly before they would touch at 600. A test should check that in a 480x800 window the centre of each control, computed from the fitted size, returns that control from ControlAt, that (290, 710) is the brake, and that the 1280x720 rectangles keep their present values.

@@ -13,11 +13,24 @@
 
 namespace sc {
 
+namespace {
+
+// The given scale, or the largest smaller one at which the controls fit in the window with their
+// margins. Counted in control sizes, the bottom row is four controls and five margins of a quarter,
+// 5.25 wide; the tallest column, the boost (0.6) over the gas (1.3), has three margins and is 2.65
+// high. At size 120 and scale 1 the controls shrink in windows narrower than 630 or lower than 318.
+float FittingScale(float controlSize, const render::Rect& w, float scale) {
+    if (controlSize <= 0) return scale;
+    return std::min({scale, w.w / (5.25f * controlSize), w.h / (2.65f * controlSize)});
+}
+
+}  // namespace
+
 // With size 120 and scale 1 in a 1280x720 window, s is 120, m is 30 and y is 570. Left starts at x
 // 30, Right at 180, Brake at 980 and Gas at 1130. Gas rises 36 higher than Brake (534) but ends on
 // the same line, 690. None gives an empty rectangle.
 render::Rect VehicleSettings::RectOf(Control c, const render::Rect& w, float scale) const {
-    float s = controlSize * scale;
+    float s = controlSize * FittingScale(controlSize, w, scale);
     float m = s * 0.25f;
     float y = w.y + w.h - m - s;
     switch (c) {
@@ -41,8 +54,8 @@
 
 VehicleSettings::Control VehicleSettings::ControlAt(glm::vec2 p, const render::Rect& window,
                                                     float scale) const {
-    // The first match wins, so this order decides where rectangles overlap: at size 120 and scale
-    // 1 the arrows meet the brake once the window is narrower than 600.
+    // RectOf shrinks the controls until they stand apart, so at most one of them holds the point
+    // and the order here does not matter.
     for (Control c : {Control::Left, Control::Right, Control::Brake, Control::Gas,
                       Control::Handbrake, Control::Boost})
         if (RectOf(c, window, scale).Contains(p.x, p.y)) return c;
@@ -110,11 +123,13 @@
         render::Rect r = RectOf(it.c, rect, scale);
         const bool held = std::find(held_.begin(), held_.end(), it.c) != held_.end();
         float a = controlAlpha * (held ? 1.8f : 1.0f);
-        painter.FillRect(r, glm::vec4(it.rgb * 0.25f, a), 12 * scale);
-        painter.FrameRect(r, glm::vec4(it.rgb, a + 0.2f), 3 * scale, 12 * scale);
+        // The scale RectOf used, so corners, frame and label shrink along with the rectangle.
+        const float fit = FittingScale(controlSize, rect, scale);
+        painter.FillRect(r, glm::vec4(it.rgb * 0.25f, a), 12 * fit);
+        painter.FrameRect(r, glm::vec4(it.rgb, a + 0.2f), 3 * fit, 12 * fit);
         // A one-character label has its terminator at index 1 and gets the larger size, 56; longer
         // words get 26.
-        painter.TextBold(r, it.label, (it.label[1] ? 26 : 56) * scale, glm::vec4(it.rgb, 0.9f),
+        painter.TextBold(r, it.label, (it.label[1] ? 26 : 56) * fit, glm::vec4(it.rgb, 0.9f),
                          render::TextAlign::Center, render::TextVAlign::Middle);
     }
 }
